The fake driver in the DAR option tests accepts calls on any handle, so code that queries or closes the wrong handle goes unnoticed. A call on a handle the fake never gave out should be refused and should fail the running test, because a real interface would not serve it.

fakeIoctl, fakeGetBaudrateX and fakeClose leave their VYLAN_HANDLE parameter unnamed, so none of them can tell which handle the caller passes. fakeOpen always hands out 300, yet nothing ties the later calls to that number. If the code under test mixed up its handle variable, or used VYLAN_NO_HANDLE after a successful open, the fake would still supply features and record flags and would still count a close.

I want two effects from a wrong handle. The fake should return VYLAN_INVALID_HANDLE, which is the library's own code for this case, and the test should fail at that point. The return code alone is too weak: ReadDarCapabilities is documented to fail silently, and ApplyDarOptions may return true even when something went wrong, so a refusal could be swallowed. A counter in Provider would be another option, but it would need a check after each case and would be lost whenever provider is reset. An EXPECT_EQ in one small helper reports the actual handle immediately, and it is allowed in a function that returns a value, unlike ASSERT_EQ.

Take fakeGetBaudrateX called with VYLAN_NO_HANDLE, which is -1. At present it copies provider.recordFlags into the record and returns VYLAN_SUCCESS. With the check it records a failure showing -1 against 300, leaves the record alone and returns VYLAN_INVALID_HANDLE, which is 6. Likewise, fakeClose with -1 now raises provider.closed by one, whereas afterwards the count stays put. Calls with 300 get the same answers as before.

The check has to come first in each function, so that a refused call neither fills an output argument nor changes the provider. fakeOpen should use the same constant as the check, so that the two cannot drift apart. The tests that pass a handle explicitly probably all use 300 wherever a driver call is expected, so they should need no change; that still has to be confirmed by running them.

@@ -26,8 +26,20 @@
 };
 Provider provider;
 
-VYLAN_RESULT fakeIoctl(VYLAN_HANDLE, std::uint32_t command, void* argument)
-{
+// The only handle the fake driver gives out.
+constexpr VYLAN_HANDLE kOpenHandle = 300;
+
+// Fails the running test on any other handle: the code under test may swallow the result code.
+bool isOpenHandle(VYLAN_HANDLE handle)
+{
+    EXPECT_EQ(handle, kOpenHandle);
+    return handle == kOpenHandle;
+}
+
+VYLAN_RESULT fakeIoctl(VYLAN_HANDLE handle, std::uint32_t command, void* argument)
+{
+    if (!isOpenHandle(handle))
+        return VYLAN_INVALID_HANDLE;
     switch (command) {
     case VYLAN_IOCTL_GET_INFO:
         static_cast<CAN_IF_INFO*>(argument)->features = provider.features;
@@ -51,8 +63,10 @@
     }
 }
 
-VYLAN_RESULT fakeGetBaudrateX(VYLAN_HANDLE, BitrateSettingRecord* record)
-{
+VYLAN_RESULT fakeGetBaudrateX(VYLAN_HANDLE handle, BitrateSettingRecord* record)
+{
+    if (!isOpenHandle(handle))
+        return VYLAN_INVALID_HANDLE;
     record->flags = provider.recordFlags;
     return VYLAN_SUCCESS;
 }
@@ -62,12 +76,14 @@
 {
     // Counted together with closed, so a test can tell that a handle was given back.
     ++provider.opened;
-    *handle = 300;
+    *handle = kOpenHandle;
     return VYLAN_SUCCESS;
 }
 
-VYLAN_RESULT fakeClose(VYLAN_HANDLE)
-{
+VYLAN_RESULT fakeClose(VYLAN_HANDLE handle)
+{
+    if (!isOpenHandle(handle))
+        return VYLAN_INVALID_HANDLE;
     ++provider.closed;
     return VYLAN_SUCCESS;
 }
